When a channel switch or a glide step of the controls arrives while LinCore is still cross-fading between two systems, the new fade starts from the newer system alone, so the output can jump and click. It should start from the mix being heard at that moment.

Both rebuild, when it fades, and retune turn the present sys into old and let the next system fade in against it. Neither looks at whether a fade is already running. If one is, the listener hears a weighted mix of sys and old, but the new fade begins from sys alone and the previous old is dropped. The glide steps are 256 samples apart and a fade lasts 256 samples by default, so glide steps alone probably never overlap. A channel switch can come at any sample, though. It can therefore interrupt a glide fade, and the next glide step can then interrupt the switch's fade.

Both systems are linear and, during a fade, probably run on the same capacitor states z. The mix of their outputs then equals the output of one system whose coefficients are mixed with the same weights. So I mix A, b, c, d and the monitor rows of old into sys with weight fadePos, pack the result, and let the existing swap carry it into old. Keeping a third system alive would cost another matrix product per sample and need new members. Delaying the request until the fade ends would make the switch late. The history gains g2 stay those of sys, because the fading step should already advance the states with them; I still have to check that against the step code.

Take fadePos at 0.25, an old d of 0.2 and a newer d of 1.0. The direct path being heard is 0.25 * 1.0 + 0.75 * 0.2 = 0.4. At present the next fade starts from 1.0, which is a step of 0.6 per volt of input. With the mix it starts from 0.4. If no fade is running, neither branch does anything new.

In retune a failed compileInto swaps the systems back and calls rebuild, which would mix a second time with an old that is no longer valid. Clearing fading right after the mix prevents that. The mix works in place, and packing a system of the same shape should reuse its storage, so the glide step should still allocate nothing. A test should switch ch1 in the middle of a glide fade under a steady input and check that the output stays continuous to within rounding and one sample's fade increment, both at the switch and at the next glide step.

@@ -19,6 +19,20 @@
 bool sameValves(const Setting& a, const Setting& b) { return std::memcmp(a.tube, b.tube, sizeof a.tube) == 0; }
 
 bool anyNonStock(const Setting& s) { return s.tube[0] != 0 || s.tube[1] != 0 || s.tube[2] != 0; }
+
+// Makes s the mix of s (weight e) and o that a cross-fade between the two
+// gives at that weight. The history gains stay those of s, as in the fade.
+void mixSystems(LinSys& s, const LinSys& o, double e) {
+    const auto mix = [e](std::vector<double>& a, const std::vector<double>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = e * a[i] + (1.0 - e) * b[i];
+    };
+    mix(s.A, o.A);
+    mix(s.b, o.b);
+    mix(s.c, o.c);
+    mix(s.mc, o.mc);
+    mix(s.md, o.md);
+    s.d = e * s.d + (1.0 - e) * o.d;
+}
 
 }  // namespace
 
@@ -89,6 +103,10 @@
     // still running (its old system belongs to the replaced circuit).
     const bool fade = crossFade && sys.n >= 1;
     if (fade) {
+        if (fading) {  // start from the mix heard now
+            mixSystems(sys, old, fadePos);
+            pack(sys, rows_);
+        }
         old = std::move(sys);
         std::swap(rowsOld_, rows_);
     }
@@ -116,6 +134,11 @@
         !rewriteNetLin(parts, work, fs, useTriss ? &triss : nullptr, net_)) {
         rebuild(true, false);
         return;
+    }
+    if (fading) {  // start from the mix heard now, also in the fallback below
+        mixSystems(sys, old, fadePos);
+        pack(sys, rows_);
+        fading = false;
     }
     std::swap(old, sys);
     std::swap(rowsOld_, rows_);
